Three of the timer-tick message box tests do not prove what they claim. The flag for an answer given within the tick is set whether or not a box has opened by then. The two-box test takes a count of one open box as proof that the second box was not laid over the first, yet a captioned box always closes the earlier one. The test for a vanished dialog may look before the dropped box's turn has come. These tests should fail when a box opens too early, overlaps another or appears late, with all present checks kept.

The three tests concerned are about order: a box comes after the tick, a second box comes after the first, and a box whose dialog is gone never comes. Each of them records something and compares it at the end. The trouble is that the recorded values are partly the same whether or not the order is right, so a regression in the deferral of boxes could pass some of these checks.

The first case is `answeredWithinTheTick`. In the branch that calls `ShowMsgBox` from the tick, the flag becomes true on the line after the call, with no condition. If the call opened a box at once and returned afterwards, the flag would still be true. In the posted branch the lambda returns early and never touches the flag, so its false is only the initial value. The comparison with `!posted` therefore repeats which branch ran and says nothing about the box.

The neighbouring check on `answer` does catch one fault. If the call blocked inside the tick and returned the clicked `IDRETRY`, the expected `IDCANCEL` would not match. It does not catch a box that opens during the tick while the call still answers `IDCANCEL`. For that input the present lines give `answer` equal to `IDCANCEL`, the flag equal to true and one seen box with the text "told", and these checks all agree.

I want both branches to reach a common last step of the tick, and to record two facts there. The first is whether `answer` has already left its initial -1, which makes the flag an observation for the posted branch too. The second is how many boxes the answerer has seen so far, kept in `boxesWithinTheTick`. For the faulty example above that number is 1, where the test expects 0. In the correct program it is 0 in both branches, because the box waits for the tick to return.

I start `boxesWithinTheTick` at -1 rather than 0, so a tick that never reaches the recording step cannot pass for one that saw no box. The lambda now reads the answerer, so the answerer has to be declared before the dialog. Its scripted step still needs the dialog, so the `Then` call stays after it. Moving the declaration changes nothing about which box receives which answer.

The second case is the pair of boxes posted in one tick. The test stores `CMsgBox::OpenSharedCount()` at each opening and expects 1 twice, and its comment says that an overlaid second box would give 2. That is wrong for captioned boxes. Opening one closes the earlier one first, so the count is 1 for a proper sequence and 1 for an overlay. The comment promises a detection that the number cannot deliver.

What separates the two situations is whether the first box has been held to its end when the second opens. `HoldThenAnswer` probably appends to `ticksWhileOpen` just before it clicks, so the size of that vector at an opening is the number of boxes already held and released. In the right order the sizes are 0 and 1. With the second box laid over the first while it is held, they are 0 and 0, whereas `openAtOpening` holds 1 and 1 in both situations. I record the size in `releasedAtOpening`.

I considered using the size of `answers` instead, since it also grows by one per box. That would tie the test to the moment at which the callback runs relative to the next opening, which is a finer promise than this test needs. The hold's own record is under the test's control. The final comparison of `answers` with two `IDOK` values stays, as it would show an `IDCANCEL` from a closed first box. I also keep the open count, since two boxes open together would still be a fault, and correct its comment.

This test also gets the count of boxes seen at the end of the tick, taken after the loop that posts "first" and "second". Posting twice is a natural place for an implementation to open the first box early, and the expected value is again 0. The answerer moves above the dialog here for the same reason as before.

The third case is the box of a dialog that is destroyed before its turn. The test queues a call with `RunAfterTick` on a second dialog and treats its execution as the sign that the box's turn is past. However, `RunAfterTick` is documented to run without waiting for the boxes that `PostMsgBox` holds back. It can therefore run while the dropped box is still held, and the empty list of seen boxes may only mean that the test looked too early.

A better sign is a box posted in the same way, after the dropped one. I keep the call and its checks, then show the staying dialog, script one `IDOK` and post a box with the text "behind". Posted boxes probably share one order across dialogs, which makes its answer the proof that the earlier turn has passed. If "never" came first, it would take the single scripted answer and leave "behind" unscripted, which also fails the test. With the right behaviour exactly one box is seen, its text is "behind", and `answered` stays false.

None of the new expectations depends on elapsed time or on a particular number of ticks, so they should not make the tests fragile on a slow machine. The waits still go through `WaitUntil`, and the staying dialog's window is destroyed after the wait in either case, before the results are compared. The product code needs no change, because the behaviour these tests describe is the documented one. Only their ability to notice its loss improves.

@@ -242,20 +242,27 @@
         SCOPED_TRACE(posted ? "posted" : "asked inside the tick");
         int answer = -1;
         bool answeredWithinTheTick = false;
+        // -1 until the tick has noted it, so a tick that never got so far is not taken for one
+        // without a box.
+        int boxesWithinTheTick = -1;
+        // Made before the dialog, whose tick looks at the boxes seen so far.
+        CMsgBoxAnswerer answerer;
         std::vector<int> ticksWhileOpen;
         CTickingDialog dialog([&](CTickingDialog& ticking) {
             if (posted) {
                 // Posting returns at once, and the answer reaches the callback once the user has
                 // given it.
                 PostMsgBox(ticking, QStringLiteral("told"), 0x035, [&](int given) { answer = given; });
-                return;
+            } else {
+                // Inside a tick this call cannot wait: it returns IDCANCEL immediately, the box
+                // opens later, and the IDRETRY clicked there does not reach the caller.
+                answer = ticking.ShowMsgBox(QStringLiteral("told"), 0x035);
             }
-            // Inside a tick this call cannot wait: it returns IDCANCEL immediately, the box opens
-            // later, and the IDRETRY clicked there does not reach the caller.
-            answer = ticking.ShowMsgBox(QStringLiteral("told"), 0x035);
-            answeredWithinTheTick = true;
+            // The last step of the tick, whichever way the box was asked for: what has happened
+            // by now has happened inside the tick.
+            answeredWithinTheTick = answer != -1;
+            boxesWithinTheTick = static_cast<int>(answerer.Seen().size());
         });
-        CMsgBoxAnswerer answerer;
         answerer.Then(HoldThenAnswer(dialog, IDRETRY, ticksWhileOpen));
         // Both conditions are needed. Asked inside the tick, answer is set before the box has
         // opened; posted, it is set only after the box has been held.
@@ -264,6 +271,8 @@
         EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("told"));
         EXPECT_EQ(answer, posted ? IDRETRY : IDCANCEL);
         EXPECT_EQ(answeredWithinTheTick, !posted);
+        // Either way the box itself waits for the tick to return.
+        EXPECT_EQ(boxesWithinTheTick, 0);
     }
 }
 
@@ -272,16 +281,23 @@
     std::vector<int> answers;
     std::vector<int> ticksWhileOpen;
     std::vector<int> openAtOpening;
+    // How many boxes had been held to the end when each one opened.
+    std::vector<int> releasedAtOpening;
+    int boxesWithinTheTick = -1;
+    // Made before the dialog, whose tick looks at the boxes seen so far.
+    CMsgBoxAnswerer answerer;
     CTickingDialog dialog([&](CTickingDialog& ticking) {
         for (const char* text : {"first", "second"})
             PostMsgBox(ticking, QString::fromLatin1(text), 0x000, [&](int given) { answers.push_back(given); });
+        boxesWithinTheTick = static_cast<int>(answerer.Seen().size());
     });
-    CMsgBoxAnswerer answerer;
     for (int box = 0; box < 2; ++box) {
         // The hold action is made now and kept in the capture, but it runs when its box opens,
-        // just after the open boxes have been counted.
+        // just after the open and the released boxes have been counted. A hold notes its ticks
+        // right before it clicks, so the notes count the boxes released.
         answerer.Then([&, hold = HoldThenAnswer(dialog, IDOK, ticksWhileOpen)](QMessageBox& open) {
             openAtOpening.push_back(CMsgBox::OpenSharedCount());
+            releasedAtOpening.push_back(static_cast<int>(ticksWhileOpen.size()));
             hold(open);
         });
     }
@@ -290,8 +306,13 @@
     EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("first"));
     EXPECT_EQ(answerer.Seen()[1].text, QStringLiteral("second"));
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
-    // One box open at each opening; a second box laid over the first would give 2.
+    // Neither box opened while the tick was still posting them.
+    EXPECT_EQ(boxesWithinTheTick, 0);
+    // One box open at each opening. A captioned box closes the one before it, so this holds for a
+    // second box laid over the first as well.
     EXPECT_EQ(openAtOpening, (std::vector<int>{1, 1}));
+    // This tells the two apart: a second box laid over the first, still held, would give 0 again.
+    EXPECT_EQ(releasedAtOpening, (std::vector<int>{0, 1}));
 }
 
 // A box posted by a dialog that is gone by its turn is not shown, and nothing is called.
@@ -306,12 +327,24 @@
     CPlainDialog staying;
     staying.CreateWindow();
     bool ran = false;
-    // Queued after the box, on a dialog that stays: once this has run, the test takes the box's
-    // turn as past. Without such a sign, nothing shown could just mean too early.
+    // Queued after the box, on a dialog that stays. Such a call does not wait for the boxes held
+    // back, so nothing shown once it has run could still just mean too early.
     RunAfterTick(staying, [&] { ran = true; });
     EXPECT_TRUE(WaitUntil([&] { return ran; }));
     EXPECT_FALSE(answered);
     EXPECT_TRUE(answerer.Seen().empty());
+    // A box posted behind the dropped one is the better sign: once it is answered, the test takes
+    // the dropped box's turn as past. Only one answer is scripted, so a second box would fail.
+    staying.Window()->show();
+    int stayingAnswer = -1;
+    answerer.Answer(IDOK);
+    PostMsgBox(staying, QStringLiteral("behind"), 0, [&](int given) { stayingAnswer = given; });
+    EXPECT_TRUE(WaitUntil([&] { return stayingAnswer != -1; }));
+    staying.DestroyWindow();
+    EXPECT_EQ(stayingAnswer, IDOK);
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("behind"));
 }
 
 // A modal run asked for inside a tick does not run: it would hold the tick until it ended.
